The tests for typed expressions follow a text through a whole calculation only when it arrives as UTF-8. A window hands over UTF-16, where a character such as an emoji takes two units. Nothing here checks that a calculation on such text reports the right hint, names the whole character and selects both of its units. Please cover that route, including a plain ASCII expression that evaluates. Please also pin down neighbouring surrogate pairs, unpaired surrogates and the first and last characters that need a pair, because a mistake there would misplace the user's selection.

The engine takes typed text from two kinds of front end. `SplitUtf8` gives one position per UTF-8 character, while `SplitUtf16` gives one position per UTF-16 unit, as a window's text box counts. The opening comment of this test file speaks of UTF-8 alone, and the test that evaluates an ASCII expression calls `RunTypedCalculation` with the result of `SplitUtf8`. The calculations that end in a hint probably take the same route. `SplitUtf16` and `HintRange` have tests of their own, but nothing joins them to a calculation.

That join is where the two ways of counting meet. The checker works on engine bytes and reports an unknown symbol as a range one byte long. In UTF-8 text, that one position is the whole character. In UTF-16 text, a character beyond U+FFFF takes two positions, so the hint's range covers only the first half of the pair. `HintRange` then has to widen the end, and the quoted text has to be the whole character, not half of it. Each step can be right alone and still not fit the next one.

An emoji followed by "3" shows this with values. `SplitUtf16` turns the text into two stand-in bytes and the digit. I expect `UnknownSymbol` with the emoji quoted, a start of 0 and an end of 1. Position 1 lies between the two halves of the pair, so `HintRange` should return 0 to 2. Today no calculation here goes through those steps, so a selection of 0 to 1, which splits the character, would pass unnoticed. With the new case, that result fails on the expected range.

I therefore want a table of UTF-16 texts that carries two sets of expectations: the hint's own start and end, and the range that `HintRange` makes of them. Keeping both matters. If I checked only the final range, an engine that already reported two bytes would look the same as one that leaves the widening to `HintRange`, and a failure would not say which side moved. The field comment in the new struct states this difference.

An alternative is to add a UTF-16 column to the UTF-8 cases and run both splits in one loop. I decide against it, because the positions differ as soon as a surrogate pair appears, and some inputs exist in only one encoding. An unpaired surrogate has no valid UTF-8 form, and a stray byte such as 0xFF has no UTF-16 counterpart. A separate table stays easier to read than a shared one with exceptions.

The cases in the new table each have a reason. The euro sign between two digits is one unit, so its hint and its selection agree at 1 to 2. The emoji after "1+2" has a hint of 3 to 4 and a selection of 3 to 5, which shows the widening away from the start of the text. An unpaired high surrogate before "+1" is quoted as U+FFFD and selects only itself. The last two cases hold an emoji too, but their faults are a missing number and two signs together, so their ranges must come through `HintRange` unchanged.

The missing number deserves a closer look. The text is an emoji, the euro sign and "+", which makes four units. The caret belongs after the sign, at position 4, and that is also the length of the text. If positions were counted in characters, the caret would be at 3, in front of the sign. This case therefore catches a confusion between characters and units even though no unknown symbol is reported.

The smaller tables need a few inputs that support the same route. For `SplitUtf16`, the present lines try a pair before a digit, a high surrogate before a digit, and two halves in the wrong order. I add a high surrogate followed by a complete pair. The first unit must become U+FFFD without taking anything from the pair after it. I also add two different emoji in a row, and U+10000 with U+10FFFF, which are the first and last characters that need a pair.

For `EndOutsideSurrogatePair`, two pairs in a row are the useful input. An end of 1 must move to 2 and an end of 3 must move to 4, while an end of 2 lies between complete characters and must stay. Code that looked only for a surrogate next to the end would get that middle case wrong. I also add halves that form no pair, with an end of 1 that must not move, since the function's contract concerns only the two halves of one pair.

The `HintRange` table gains combinations of rules that so far stand more or less apart. A start of -3 with an end of 3 needs both the clamping to 0 and the widening to 4. A start of 7 with an end of -1 must give an empty range at 6, because the start is past the text and the end means the end of the text. I leave out a start inside a pair. The header promises only that a range does not end inside one, and a test should not settle a question that the interface leaves open.

The conversion test lacks the direction from an unpaired surrogate to UTF-8, although the header says that it becomes U+FFFD. I check a lone high surrogate between two digits and a reversed pair. I also convert U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF both ways. These values surround the surrogate range and mark where one unit becomes two, which is where a wrong comparison would show.

Finally, the ASCII evaluation gets the same expression through `SplitUtf16`, with the same result of 3.5, so that the route is covered for success as well as for rejection. The existing expectations stay as they are, and nothing outside the tests needs to change. The opening comment has to mention UTF-16 and its units, since it would otherwise describe only part of what the file tests. On a failure, the new loop prints the text through `Utf8FromUtf16`, so the failing case can be recognised.

@@ -1,4 +1,5 @@
-// Expressions typed in UTF-8: one position per character, and unknown characters named as typed.
+// Expressions typed in UTF-8 or UTF-16: one position per character or per unit, and unknown
+// characters named as typed.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
         {u"\U0001F600" "1", "\x80\x80" "1", {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "1"}},  // a pair: two units
         {std::u16string{char16_t(0xD800), u'1'}, "\x80" "1", {"\xef\xbf\xbd", "1"}},          // unpaired: U+FFFD
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\x80\x80", {"\xef\xbf\xbd", "\xef\xbf\xbd"}},
+        // An unpaired half takes nothing from the pair after it, and two pairs stay two characters.
+        {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\x80\x80\x80",
+         {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
+        {u"\U0001F600\U0001F601", "\x80\x80\x80\x80",
+         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", "\xf0\x9f\x98\x81"}},
+        // The first and the last character that need a pair.
+        {u"\U00010000+\U0010FFFF", "\x80\x80+\x80\x80",
+         {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "+", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}},
     };
     for (const auto& [text, engineText, characters] : cases) {
         const TypedText typed = SplitUtf16(text);
@@ -101,6 +110,12 @@
         {u"abc", 2, 2},
         {u"2\U0001F600", 3, 3},       // at the end
         {u"\U0001F600", 0, 0},        // at the start
+        {u"\U0001F600\U0001F601", 1, 2},  // inside the first of two pairs
+        {u"\U0001F600\U0001F601", 2, 2},  // between the two pairs
+        {u"\U0001F600\U0001F601", 3, 4},  // inside the second
+        // Halves that form no pair.
+        {std::u16string{char16_t(0xD800), u'1'}, 1, 1},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 1, 1},
     };
     for (const auto& [text, end, widened] : cases) EXPECT_EQ(EndOutsideSurrogatePair(text, end), widened) << end;
 }
@@ -117,6 +132,9 @@
         {4, 4, 4, 4},     // a caret
         {7, 9, 6, 6},     // past the end
         {-3, 1, 0, 1},
+        {-3, 3, 0, 4},    // before the text, and the end inside the pair
+        {2, -1, 2, 6},    // from the pair to the end of the text
+        {7, -1, 6, 6},    // past the end, to the end of the text
     };
     // Six units: "2", "+", the two halves of the pair, "1" and "+". That is why -1 becomes 6, and
     // why 7 and 9 both come back to 6 and leave an empty range.
@@ -140,6 +158,15 @@
     // A sequence cut short yields one replacement character per byte, so the two bytes at the end
     // give two of them.
     EXPECT_EQ(Utf16FromUtf8("\xff" "1\xe2\x82"), u"\uFFFD" "1\uFFFD\uFFFD");  // no valid sequence: U+FFFD each
+    // The other way, each unpaired surrogate yields one replacement character.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'1', char16_t(0xD800), u'2'}), "1\xef\xbf\xbd" "2");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xef\xbf\xbd\xef\xbf\xbd");
+    // The characters on both sides of the surrogates, the last one of a single unit, and the
+    // first and last ones of a pair.
+    const std::string utf8Edges = "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::u16string utf16Edges = u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(Utf16FromUtf8(utf8Edges), utf16Edges);
+    EXPECT_EQ(Utf8FromUtf16(utf16Edges), utf8Edges);
 }
 
 struct TypedCase {
@@ -186,6 +213,41 @@
     }
 }
 
+struct TypedUtf16Case {
+    std::u16string text;
+    HintKind kind;
+    std::string quoted;
+    std::ptrdiff_t start;  // the hint's own range, which may end inside a pair
+    std::ptrdiff_t end;
+    TextRange selected;    // what HintRange makes of it in the text
+};
+
+TEST_F(RunTypedCalculationTest, CountsPositionsInUtf16UnitsAndSelectsWholeCharacters) {
+    // The checker names one engine byte as unknown, which is only the first half of a pair. The
+    // quoted text is the whole character all the same, and HintRange takes in the second half.
+    const TypedUtf16Case cases[] = {
+        {u"2\u20ac" "3", UnknownSymbol, "\xe2\x82\xac", 1, 2, {1, 2}},
+        {u"\U0001F600" "3", UnknownSymbol, "\xf0\x9f\x98\x80", 0, 1, {0, 2}},
+        {u"1+2\U0001F600", UnknownSymbol, "\xf0\x9f\x98\x80", 3, 4, {3, 5}},
+        {std::u16string{char16_t(0xD800), u'+', u'1'}, UnknownSymbol, "\xef\xbf\xbd", 0, 1, {0, 1}},
+        {u"\U0001F600\u20ac+", PasteNumber, "", 4, 4, {4, 4}},  // three units before the sign
+        {u"2+-3\U0001F600", SignsTogether, "+-", 1, 3, {1, 3}},
+    };
+    for (const auto& [text, kind, quoted, start, end, selected] : cases) {
+        const std::string shown = Utf8FromUtf16(text);
+        RecordingNotifier notifier;
+        const CalculationOutcome outcome = RunTypedCalculation(SplitUtf16(text), settings, notifier);
+        ASSERT_EQ(outcome.status, CalculationOutcome::Rejected) << shown;
+        EXPECT_EQ(outcome.hint.kind, kind) << shown;
+        EXPECT_EQ(outcome.hint.quoted, quoted) << shown;
+        EXPECT_EQ(outcome.hint.selectionStart, start) << shown;
+        EXPECT_EQ(outcome.hint.selectionEnd, end) << shown;
+        const TextRange range = HintRange(text, outcome.hint);
+        EXPECT_EQ(range.from, selected.from) << shown;
+        EXPECT_EQ(range.to, selected.to) << shown;
+    }
+}
+
 TEST_F(RunTypedCalculationTest, EvaluatesAsciiExpressions) {
     RecordingNotifier notifier;
     // For plain ASCII the split changes nothing, so blanks and the decimal comma are handled as in
@@ -193,6 +255,10 @@
     const CalculationOutcome outcome = RunTypedCalculation(SplitUtf8("1 , 5 + 2"), settings, notifier);
     EXPECT_EQ(outcome.status, CalculationOutcome::Evaluated);
     EXPECT_EQ(outcome.resultText, "3.5");
+    // The same expression as a window's text box holds it.
+    const CalculationOutcome fromUtf16 = RunTypedCalculation(SplitUtf16(u"1 , 5 + 2"), settings, notifier);
+    EXPECT_EQ(fromUtf16.status, CalculationOutcome::Evaluated);
+    EXPECT_EQ(fromUtf16.resultText, "3.5");
 }
 
 }  // namespace
